Shipped templates of text files, such as "config.yaml.example", "Makefile.in", ".env.sample" or "README.md.template", are not recognised as text today, because only the last extension of the name is considered. They are as readable as the files they stand for, so both text-file questions should answer yes for them, in any ASCII letter case. A template of something else, such as "logo.png.example", and a name like "data.in", which does not show what it is a template of, should stay non-text. The reported extension stays the last one, and a template of a Markdown file does not become a Markdown file.

The classification rests on one piece of information: the lower-cased text after the last dot. `is_text_file_extension` gets it from `lowercase_extension` and answers true when it is empty or stands in `kTextFileExtensions`. For a template, that last piece describes the role of the file and not its content. In "config.yaml.example" the useful part is "yaml", and it is never examined.

The answer matters to callers. The folder listing answers "text" for a path when `is_text_file_extension` accepts it, and the folder source under `kb` passes over files that `is_text_file_path` refuses. A wrong "no" therefore makes a small, readable configuration sample look like an unknown file in one place and leaves it out in the other. After the change both will treat such files as text, which is the wanted effect.

The shortest idea would be to put "example", "sample" and "in" into `kTextFileExtensions`. I reject it because those words say nothing about the content: "logo.png.example" and "data.in" would then pass as text too. Changing `lowercase_extension` so that it skips the suffix is worse. Callers use its result as the real extension, for instance to fill `entry.ext` or to pick an image type, so it has to keep returning "example" here. The extra look at the name belongs behind the text question alone.

So I add a short list, `kTemplateSuffixes`, with seven entries, and a helper, `is_template_of_text_file`. The helper takes the last component of the path, checks that its last extension is one of the suffixes, cuts that suffix off and judges the stem that remains. For "/app/config.yaml.example" the present code compares "example" with the table, finds nothing and answers false. With the helper the stem is "config.yaml", its extension is "yaml", which is in the table, and the answer becomes true. For "logo.png.example" the stem gives "png", which is in neither list, so the answer is false before and after.

Stems without a further extension need more care, because the general rule that no extension means text is too generous here. Under that rule "data.in" would turn into text on the strength of a name that says nothing. For a stem without any dot I therefore compare the whole stem, lower-cased with `ascii_lower`, with the same lists. "Makefile.in" gives "makefile", which is already an entry of the table, so it passes, while "data" does not. A side effect is that "config.example" or "env.sample" passes as well, which is right for such names. Because the table gains this second meaning, its comment has to say so, or someone who adds an entry later will not expect it.

A stem whose only dot comes first is the other special case. ".env" has no extension by the rules of `lowercase_extension`, and it counts as text on its own, so ".env.sample" should count too. The helper accepts such a stem as long as something follows the dot. That length check is needed for the odd name "..in", whose stem is a single dot. For "...in" the stem is "..", for which `lowercase_extension` yields an empty string, and the empty string matches no entry. The same happens with "data..in" and with a stem whose extension is not valid UTF-8. All of these stay non-text, as they are now.

Markdown templates raise a question of their own. `is_text_file_extension` does not claim "README.md", because `is_markdown_extension` is there for it. "README.md.template", however, ends in "template", so `is_markdown_extension` refuses it, and rightly so: it should not be handled as a note. If the helper knew only the text table, nobody would claim this file. I let it accept the Markdown extensions as well, so a template of a note is plain text for both text questions.

That makes the Markdown names necessary in a third place, and today they are already spelled out twice, in `kAlwaysText` and in `kMarkdown`. I prefer one `kMarkdownExtensions` next to the other lists. `is_text_file_path` can then ask `is_markdown_extension` first and `is_text_file_extension` second. The only other entry of `kAlwaysText` is "txt", which is the first entry of `kTextFileExtensions`, so for names that are not templates the result is the same as before.

Only one suffix is cut off. A name such as "app.ini.sample.in" leaves "sample" as the extension of the stem and is refused. Repeating the step would be easy, but doubled suffixes are probably rare, and one step keeps the rule simple to state. The new answer also applies only where the old one was false, since the helper is the last operand of the `||` chain; no path that counts as text now can lose that.

A test should pin down both text questions for "config.yaml.example", "Makefile.in", ".env.sample" and "README.md.template", plus one upper-case form such as "CONFIG.YAML.EXAMPLE". The refusals deserve equal weight: "logo.png.example", "data.in", "data..in" and "..in" must be non-text. It should also check that `lowercase_extension` still gives "example" for the first name and that `is_markdown_extension` is false for the Markdown template. A directory called "a.yaml" that holds "data.in" is worth a case too, because only the last component may decide.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by the text of their path alone, without touching the disk. Every question goes
  * through the same steps: the last real component is found, its extension is cut off and
- * lower-cased, and the result is looked up in a fixed list.
+ * lower-cased, and the result is looked up in a fixed list. The text-file questions also look at
+ * the name in front of a template suffix, so that "config.yaml.example" is judged as a YAML file.
  */
 #include "markdown/text_paths.h"
 
@@ -15,7 +16,8 @@
 
 // Entries must be lower case, as they are compared exactly with a lower-cased extension. The count
 // has to grow with the list: too small a number does not compile, too large a one leaves empty
-// entries.
+// entries. An entry also stands for a whole name in front of a template suffix: "makefile" is what
+// makes "Makefile.in" a text file.
 constexpr std::array<std::string_view, 74> kTextFileExtensions = {
     "txt",        "text",     "log",   "csv",  "tsv", "json",  "jsonc",     "json5",
     "xml",        "yaml",     "yml",   "toml", "ini", "cfg",   "conf",      "config",
@@ -29,9 +31,34 @@
     "rst",        "tex",
 };
 
+constexpr std::array<std::string_view, 4> kMarkdownExtensions = {"md", "mkd", "mdown", "markdown"};
+
+// Last extensions that mark a file as the pattern for another one, as in "app.ini.sample". They
+// tell nothing about the content, so they must not be added to the list of text-file extensions.
+constexpr std::array<std::string_view, 7> kTemplateSuffixes = {
+    "example", "sample", "template", "tmpl", "tpl", "dist", "in",
+};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True for a name with a template suffix when the name in front of it is that of a text or
+// Markdown file. One suffix is cut off, not several.
+bool is_template_of_text_file(std::string_view path) {
+  std::optional<std::string_view> name = path_file_name(path);
+  if (!name || !contains(kTemplateSuffixes, lowercase_extension(*name))) return false;
+  std::string_view stem = name->substr(0, name->rfind('.'));
+  size_t dot = stem.rfind('.');
+  // ".env" in ".env.sample": a dot file counts as text without the suffix, so it does with it. The
+  // stem of "..in" is a lone dot and names nothing.
+  if (dot == 0) return stem.size() > 1;
+  // A stem without a dot has to be a known name itself: "Makefile.in" is text, while "data.in"
+  // does not tell what it holds.
+  std::string kind =
+      dot == std::string_view::npos ? ascii_lower(stem) : lowercase_extension(stem);
+  return contains(kTextFileExtensions, kind) || contains(kMarkdownExtensions, kind);
 }
 
 }  // namespace
@@ -75,18 +102,18 @@
   std::string extension = lowercase_extension(path);
   // An empty extension also stands for a name ending in a dot, one with an extension that is not
   // UTF-8, and a path without a name; all of them count as text.
-  return extension.empty() || contains(kTextFileExtensions, extension);
+  return extension.empty() || contains(kTextFileExtensions, extension) ||
+         is_template_of_text_file(path);
 }
 
 bool is_text_file_path(std::string_view path) {
-  static constexpr std::array<std::string_view, 5> kAlwaysText = {"md", "mkd", "txt", "mdown",
-                                                                  "markdown"};
-  return contains(kAlwaysText, lowercase_extension(path)) || is_text_file_extension(path);
+  // "txt" needs no check of its own, as it is one of the text-file extensions.
+  return is_markdown_extension(path) || is_text_file_extension(path);
 }
 
 bool is_markdown_extension(std::string_view path) {
-  static constexpr std::array<std::string_view, 4> kMarkdown = {"md", "mkd", "mdown", "markdown"};
-  return contains(kMarkdown, lowercase_extension(path));
+  // The last extension alone decides: "README.md.template" is a text file, not a Markdown file.
+  return contains(kMarkdownExtensions, lowercase_extension(path));
 }
 
 }  // namespace quirlo
